A line such as `sh 'my tools/build.sh' -v` does not count as `sh` alone, because of its quotes, so it does not escape the extra shell that changes the environment. Scripts in folders with a space in the name should be treated like the others. Recognise single-quoted words, and double-quoted ones in which the shell would replace nothing. Lines that need a shell's own work must still be left to one.

`wordsOfShellAlone` decides whether a line is `sh` with simple words behind it, and its comment says why that matters: a shell put around such a line is unnecessary and changes the environment. The present test is a single `find_first_not_of` over a set of plain characters that includes the space but no quotes. One apostrophe or double quote anywhere therefore gives an empty result. A script path that contains a space can only be written with some quoting, so a line with such a path never gets the benefit.

Take `sh 'my tools/build.sh' -v`. Today the first apostrophe is outside `plain`, and the function returns no words. With quotes understood, it returns `sh`, `my tools/build.sh` and `-v`. The line `sh -c 'echo a; echo b'` changes in the same way, from no words to `sh`, `-c` and `echo a; echo b`, because the semicolon stands between quotes and belongs to the inner shell. By contrast, `sh "$HOME/x.sh"` gives no words before and after.

Adding the quote characters to `plain` is not enough, since `std::istream_iterator` would still split at the space and leave the quotes in the words. `std::quoted` does not fit either: it treats a backslash as an escape, which a shell does not do between single quotes, and it does not join neighbouring pieces. A short loop over the characters follows the shell's rules directly. Between single quotes everything up to the next one is literal. Between double quotes the dollar sign, the backquote and the backslash keep a meaning, so any of them makes the function give up rather than imitate expansion. This also covers an escaped double quote: the search stops at that quote, but the piece before it then contains the backslash.

Several details have to match what a shell does. Quoted and plain pieces without a space between them form one word, so `a'b c'd` becomes `ab cd`. A pair of quotes with nothing inside is an empty argument and must not vanish, which is why a word begins at the quote and not at its first character. A quote that is never closed gives an empty result, so that a shell can report the mistake. Outside quotes the accepted characters stay as they are, and the line must still start with `sh` and a space, so unquoted lines give the same words as before.

An empty result probably sends the line to a surrounding shell in the code that calls this function; that should be checked, because every refusal relies on it. A test should pin down a script in a folder with a space, an empty argument, joined pieces, an unclosed quote, and a double-quoted variable that is still expanded. The stream headers lose their only visible purpose here, while `std::string_view` needs its own.

@@ -8,11 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fl/i18n/strings.hpp"
@@ -123,14 +122,38 @@
   posix_spawnattr_t attributes_;
 };
 
-/// The words of a line that is `sh` with plain words behind it, none of any other line. Such a line needs no shell
-/// around it. Any other program would: a shell may be what its name stands for, and it changes the environment, as
-/// the shell that is started here does by itself.
+/// The words of a line that is `sh` with plain or quoted words behind it, none of any other line, nor of one in which
+/// a shell would have something to replace. Such a line needs no shell around it. Any other program would: a shell
+/// may be what its name stands for, and it changes the environment, as the shell that is started here does by itself.
 std::vector<std::string> wordsOfShellAlone(const std::string& line) {
-  constexpr char plain[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_./-+,:@% ";
-  if (!line.starts_with("sh ") || line.find_first_not_of(plain) != std::string::npos) return {};
-  std::istringstream stream(line);
-  return {std::istream_iterator<std::string>(stream), {}};
+  constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_./-+,:@%";
+  if (!line.starts_with("sh ")) return {};
+  std::vector<std::string> words;
+  bool isInWord = false;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char character = line[at];
+    if (character == ' ') {
+      isInWord = false;
+      continue;
+    }
+    // Begun at a quote too: a pair with nothing in it is an empty word.
+    if (!isInWord) words.emplace_back();
+    isInWord = true;
+    if (character == '\'' || character == '"') {
+      const std::size_t end = line.find(character, at + 1);
+      if (end == std::string::npos) return {};
+      const std::string quoted = line.substr(at + 1, end - at - 1);
+      // These keep their meaning between double quotes.
+      if (character == '"' && quoted.find_first_of("$`\\") != std::string::npos) return {};
+      words.back() += quoted;
+      at = end;
+    } else if (plain.find(character) != std::string_view::npos) {
+      words.back() += character;
+    } else {
+      return {};
+    }
+  }
+  return words;
 }
 
 using Start = decltype(posix_spawn);
